The vector tests in this file borrow two pieces of process-wide state, the test routine for effect 505 and the pending vector result, and put them back by hand. When a fatal assertion ends such a test early, that clean-up is skipped and later tests start with the leftovers. The state should be restored however a vector test ends; these tests may move to a suite name of their own. The tests should also pin down when RESIZE and BLEND must ignore the pending result: a picture that does not own it, a raster on either side, and the screen, darken, lighten and difference modes.

The vector tests rely on two things that outlive a fixture object: the routine registered through SetTestEffectProc for number 505, and the single object behind TheVectorResult(). The comment at the top of the file says that the tests have to put both back, or the next test would start with them. At present that duty sits in the test bodies as ordinary statements, so it is met only when control reaches those statements.

The weak point is ASSERT_NE, which returns from the test body when it fails. In BlendOfASavedVectorResultAddsItsOutlines, the calls that remove the routine and reset the result are the last two lines, behind two such assertions. In the resize test, the routine is removed right after Run, but vector.Reset() comes last, behind the assertions on the result and on HasContent().

Take the blend test with a first Run that returns null. Under the present lines, ASSERT_NE(result, nullptr) leaves the function, 505 still maps to QuarterVectorize, and whatever the script stored stays pending. Any later test in the same process that runs effect 505 would get the red quarter instead of the real routine. One real failure could then cause others that have nothing to do with their own subject, and the first cause would be harder to find.

The natural home for this in googletest is SetUp and TearDown. TearDown runs after a fatal failure in the body, so the same null result then ends with 505 cleared and the pending result reset. I derive a fixture, ScriptVectorCommands, from ScriptPictureCommands, so the vector tests keep Run, src, dst and error exactly as they use them now.

I considered a small guard object declared at the top of each test. It would also survive an early return, but each new vector test would have to remember to declare it, which is the same kind of duty that the header comment describes today. Putting the code into ScriptPictureCommands itself would work too, yet it would stand a fake Vectorize in for tests that have no use for one. A derived fixture limits the stand-in to the tests that ask for it by name.

SetUp resets the pending result before it installs the routine. The blend test already does such a reset at its start, and the resize test does not. Doing it for both means that a vector test does not depend on what an earlier test left pending. Reset() keeps the stamp counter, according to its declaration, so no check may expect a particular stamp value; the present checks only compare the overlay stamp with 0, and I keep to that.

The second half of the blend test checks that screen leaves a plain raster. It shares a body with the multiply case, so a failure of the first ASSERT_NE also hides the screen case. I split the two. The checks on the overlay stamp and on the owner move into a helper, ExpectRasterBlend, which resets the pending result, runs a script, and expects a stamp of 0 and an owner other than the returned picture. Because the helper is a function of its own, a fatal failure inside it ends that one case and the remaining cases still run.

With that helper, more modes cost one line each. VectorDrawMode describes its overlay with a colour, a width, an opacity and one OverlayMultiply flag, so it has no way to express screen, darken, lighten or difference. The existing comment says that another mode draws the raster only, and these four are the modes for which that must hold. I leave out a BLEND without a mode word, because a plain overlay could be expressed with the flag off, and whether the engine does that still has to be checked.

The comment above the blend test names two conditions besides the mode: the slot was saved from a vector result, and it is blended over a new vector result. Neither condition has a counterexample at the moment. A slot saved before any Vectorize has no vector result to lend, so multiplying it over the filled shapes must give pixels only. In the other direction, traced outlines multiplied over the picture that RESET brings back must not attach themselves to a pending result that this picture does not own.

The resize test has a similar gap. It shows that a picture which owns the result is redrawn from it, but it would also pass if RESIZE drew the pending result for any working picture. VectorResultMatchesImage is documented as true only for the owner, so the missing case is a working picture that is not the owner while a result is still around. Vectorize followed by RESET and RESIZE produces exactly that situation.

I choose the inputs so that the two outcomes cannot be confused. The source is a plain 0xFF336699 picture of 64x48, and the script halves it to 32x24. In the existing test the owner's picture reads 0xFFFF0000 at (4, 4) and 0xFFFFFFFF at (28, 20). In the new test a correct resample reads 0xFF336699 at both points and at each other pixel, because a flat colour stays flat when it is shrunk. If the red quarter were drawn by mistake, the loop would stop at the first wrong pixel and print its position.

The multiply case also gains two pixel checks. For the 40x30 picture the quarter covers 20x15, so (10, 7) lies inside it and (35, 25) lies well outside. Outlines multiplied over the shapes should leave the first red and the second white, which shows that the filled shapes are still drawn once the overlay has been added. Both points are far from the outlines, so exact colours are safe there.

I also considered a case in which the saved outlines and the new shapes differ in size, since the comment speaks of the same geometry. That would tie the test to how the engine compares the two, which these lines do not settle, so I keep to the conditions that the comments and the declarations state outright. For the same reason I do not assert overlay opacity or pass counts.

The two existing vector tests move to the new suite, so a filter that selects them as ScriptPictureCommands would have to use ScriptVectorCommands instead. Their own checks stay, with the screen checks now made through the helper. The header comment must change as well, since the tests no longer put the state back themselves. It should say which fixture does so, and that this also holds when an assertion ends a test early.

@@ -3,8 +3,9 @@
  * returned pixels, sizes and error texts. The fixture holds the inputs (source, working picture,
  * context) and the outputs (error, resulting source); a test sets the inputs, calls Run and then
  * reads the outputs. The later vector tests also use two pieces of state outside the fixture, the
- * test procedure for effect 505 and the pending vector result. They have to put both back, or the
- * next test would start with them.
+ * test procedure for effect 505 and the pending vector result. Their own fixture,
+ * ScriptVectorCommands, prepares both before each test and puts them back after it, also when a
+ * fatal assertion ends the test early.
  */
 #include "scripting/script_engine.h"
 
@@ -299,13 +300,42 @@
     if (drawn) dest = drawn->copy();
 }
 
+// The picture tests' fixture with the stand-in as effect 505 and nothing pending at the start.
+class ScriptVectorCommands : public ScriptPictureCommands {
+protected:
+    void SetUp() override {
+        TheVectorResult().Reset();
+        SetTestEffectProc(505, QuarterVectorize);
+    }
+    // Runs after a failed ASSERT as well, so no test hands its state to the next one.
+    void TearDown() override {
+        SetTestEffectProc(505, nullptr);
+        TheVectorResult().Reset();
+    }
+
+    // A script that saves outlines as "traced", makes filled shapes of the same size the working
+    // picture and ends with the line `blend`.
+    static QStringList TracedOverShapes(const char* blend) {
+        return {"EFFECT Vectorize 1 1 1 1 1", "SAVE traced", "RESET", "EFFECT Vectorize 0 1 1 1 1", blend};
+    }
+
+    // Runs a script ending in a BLEND that must give a plain raster: the pending result gets no
+    // overlay and must not claim the blended picture as its own.
+    void ExpectRasterBlend(const QStringList& script) {
+        SCOPED_TRACE(script.join(" | ").toStdString());
+        TheVectorResult().Reset();
+        const SharedPicture result = Run(script);
+        ASSERT_NE(result, nullptr) << error.toStdString();
+        EXPECT_EQ(TheVectorResult().State().VectOverlayStamp, 0);
+        EXPECT_NE(TheVectorResult().Owner(), result);
+    }
+};
+
 // A picture the pending vector result belongs to is resized by drawing the result
 // at the new size; the result follows the picture.
-TEST_F(ScriptPictureCommands, ResizeRescalesTheVectorResultThePictureOwns) {
-    SetTestEffectProc(505, QuarterVectorize);
+TEST_F(ScriptVectorCommands, ResizeRescalesTheVectorResultThePictureOwns) {
     src = dst = Pattern(64, 48);
     const SharedPicture result = Run({"EFFECT Vectorize 50 50 50 50 50", "RESIZE 50% 50%"});
-    SetTestEffectProc(505, nullptr);
     ASSERT_NE(result, nullptr) << error.toStdString();
     EXPECT_EQ(result->size(), QSize(32, 24));
     PendingVectorResult& vector = TheVectorResult();
@@ -318,34 +348,60 @@
     // At 32x24 the quarter covers 16x12, so (4, 4) lies well inside it and (28, 20) well outside.
     // Exact colours are expected because both points are far from the edges.
     EXPECT_EQ(result->pixel(28, 20), 0xFFFFFFFFu);
-    vector.Reset();
+}
+
+// After RESET the working picture is the source, which the pending result does not belong to, so
+// RESIZE resamples the source and must not draw the result in its place.
+TEST_F(ScriptVectorCommands, ResizeResamplesAPictureThatDoesNotOwnTheResult) {
+    src = Plain(0xFF336699u, 64, 48);
+    dst = Pattern(64, 48);
+    const SharedPicture result = Run({"EFFECT Vectorize 50 50 50 50 50", "RESET", "RESIZE 50% 50%"});
+    ASSERT_NE(result, nullptr) << error.toStdString();
+    ASSERT_EQ(result->size(), QSize(32, 24));
+    // The stand-in draws red and white only, so the plain colour can come from the source alone.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(result->pixel(x, y), 0xFF336699u) << x << "," << y;
+    EXPECT_NE(TheVectorResult().Owner(), result);
 }
 
 // BLEND of a slot saved from a vector result over a new vector result of the same
 // geometry adds the saved outlines as the overlay of the pending result.
-TEST_F(ScriptPictureCommands, BlendOfASavedVectorResultAddsItsOutlines) {
-    SetTestEffectProc(505, QuarterVectorize);
+TEST_F(ScriptVectorCommands, BlendOfASavedVectorResultAddsItsOutlines) {
     src = dst = Pattern(40, 30);
-    TheVectorResult().Reset();
     // The first Vectorize has P1 = 1 and yields outlines, which SAVE keeps. RESET returns to the
     // source, and the second, with P1 = 0, yields the filled shapes that the blend is laid over.
     const SharedPicture result =
-        Run({"EFFECT Vectorize 1 1 1 1 1", "SAVE traced", "RESET", "EFFECT Vectorize 0 1 1 1 1", "BLEND traced 60 multiply"});
+        Run(TracedOverShapes("BLEND traced 60 multiply"));
     ASSERT_NE(result, nullptr) << error.toStdString();
     EXPECT_EQ(TheVectorResult().Owner(), result);
     EXPECT_NE(TheVectorResult().State().VectOverlayStamp, 0);
 
-    // Another mode draws the raster only.
-    TheVectorResult().Reset();
-    const SharedPicture screened =
-        Run({"EFFECT Vectorize 1 1 1 1 1", "SAVE traced", "RESET", "EFFECT Vectorize 0 1 1 1 1", "BLEND traced 60 screen"});
-    ASSERT_NE(screened, nullptr) << error.toStdString();
-    EXPECT_EQ(TheVectorResult().State().VectOverlayStamp, 0);
-    // With screen the blended picture is a plain raster, so the pending result must not claim it
-    // as its own.
-    EXPECT_NE(TheVectorResult().Owner(), screened);
-    SetTestEffectProc(505, nullptr);
-    TheVectorResult().Reset();
+    // The filled shapes are still drawn under the outlines. At 40x30 the quarter covers 20x15, so
+    // the first point lies inside it and the second outside, both away from the outlines.
+    EXPECT_EQ(result->pixel(10, 7), 0xFFFF0000u);
+    EXPECT_EQ(result->pixel(35, 25), 0xFFFFFFFFu);
+}
+
+// The overlay of a vector result can be multiplied but knows none of these modes, so they draw
+// the raster only.
+TEST_F(ScriptVectorCommands, BlendInAModeTheOverlayLacksDrawsTheRasterOnly) {
+    src = dst = Pattern(40, 30);
+    const char* const lines[] = {
+        "BLEND traced 60 screen",
+        "BLEND traced 60 darken",
+        "BLEND traced 60 lighten",
+        "BLEND traced 60 difference",
+    };
+    for (const char* line : lines) ExpectRasterBlend(TracedOverShapes(line));
+}
+
+// Multiply adds outlines only when both pictures carry a vector result.
+TEST_F(ScriptVectorCommands, BlendWithARasterOnEitherSideDrawsTheRasterOnly) {
+    src = dst = Pattern(40, 30);
+    // The slot was saved before there was any vector result.
+    ExpectRasterBlend({"SAVE plain", "EFFECT Vectorize 0 1 1 1 1", "BLEND plain 60 multiply"});
+    // The slot holds outlines, but the working picture is the source again.
+    ExpectRasterBlend({"EFFECT Vectorize 1 1 1 1 1", "SAVE traced", "RESET", "BLEND traced 60 multiply"});
 }
 
 } // namespace
